Several failures in the output tests are hard to read. When the fast and plain records differ, the message names the run but not where the bytes part, and a failed run in that test says neither how it ended nor what it printed. A mismatch with the direct DFT shows two bare numbers, and a non-zero value from silence has no position. The constant-input checks and the test of existing output files label their failures just as thinly. These messages should identify the run, the block and the bin, with the checks themselves unchanged.

The checks in these tests are sound, but the text they print on failure often leaves out what I would need to act on it. I want to change that text and leave the comparisons, the tolerances and the inputs alone. The reader I have in mind has only a log from a failed build and wants to know which input, which block and which bin went wrong.

The worst case is the comparison of the fast records with the plain ones. It is an `EXPECT_TRUE` on `==` between two byte vectors, so googletest can report only that the expression is false. The text after it names the bit depth, N and the number of blocks, but not the position of the first difference. That position matters here, because the comment on the test says that blocks go through the transform four at a time where that is faster and the rest one by one. A difference in a leftover block points to different code than a difference inside a group.

Take 8-bit input with N=64 and five blocks, and suppose that the value at index 135 is 12.5 on the fast path and 12.25 on the plain path. Today the added text is "8-bit, N=64, 5 blocks" and nothing more. A record holds 32 values at that size, so index 135 is block 4, bin 7, which is the single block after the group of four. The new text continues with "first difference at block 4 bin 7: 12.5 against 12.25", and that is enough to know which path to suspect.

Comparing the vectors with `EXPECT_EQ` would be the obvious shortcut, but I decide against it. Googletest would print the leading elements of two byte vectors, and those are single bytes of little-endian doubles. A reader would have to reassemble the values by hand, and a difference far into the output would probably not appear in the printed part at all. `FirstDifference` decodes both sides through `Records`, which the tests already use for this format, and reports doubles.

Inside `FirstDifference` I compare the decoded values with `memcmp` and not with `==`. The check it explains is about bytes, and `==` would treat 0.0 and -0.0 as equal, so the function could find no difference where the check has just found one. In the other direction, `==` would call two identical NaNs different and stop too early. The values are printed with 17 significant digits, because two doubles that differ only in the last bit would look the same at the default precision.

The two byte vectors can also have different lengths. The size of the fast records is asserted just before the comparison, but the size of the plain records is not, so a short plain file reaches the explanation. For that case the function gives both byte counts first and searches only the values that both sides have. If these all agree, it says so, and it never reads past the shorter vector. An empty plain file is the extreme case, and it gives zero shared values without any special handling.

The status checks on the fast and plain runs print no context today. If the plain run fails for one combination of bit depth, N and block count, the failure shows a status that is not zero and leaves the combination unknown. I build the label before these checks so that they can use it. `Ending` then adds how the process finished together with its standard output and standard error, and the text for the second check also says that it concerns the plain path.

A crash deserves its own wording. `RunResult` holds -1 as the status when the process did not exit, and it keeps the signal in a separate field. A bare -1 in the log therefore hides whether the cause was a segmentation fault or something else. `Ending` names the signal number when there is one and the exit status otherwise.

The check against the direct DFT prints the block and the bin as two numbers with a space between them. For block 6, bin 3 that is "6 3", with no bit depth and no N, although the check sits inside the same loops as the others. With the label and `ValuePlace` the text becomes "8-bit, N=64, 7 blocks, block 6 bin 3" for an 8-bit run at that size. The index passed to `ValuePlace` is the one used to read `values`, so the text cannot name a different value from the one compared.

`ValuePlace` takes an index into the decoded values and the number of points. With n / 2 values in a record, the quotient is the block and the remainder is the bin. At N=2 a record holds one value, so the bin is always 0 and the index is the block itself. Keeping this arithmetic in one function means that the silence check, the constant checks, the DFT check and `FirstDifference` all count in the same way, starting from zero.

The silence check loops over the values themselves, so a failure shows a non-zero number but not its position. I switch to an index loop with the same exact comparison against 0.0. If the value at index 130 were 0.5, today's message would give only 0.5, and the new one adds "block 1 bin 2", since a record at 256 points holds 128 values. The loop still visits every value, so the check is as strict as before.

In the loop over constants, a size failure does not say which `c` was being tested, and the first three magnitude checks append just the number. I use one label with "c=" for all of them and add the place of the value. For `c` equal to -1000, a failure in the second magnitude now ends in "c=-1000, block 0 bin 1" where it used to end in "-1000". The size check also gets the program's output, because a wrong number of values probably comes with a message that explains it.

The test of existing output files has a subtler problem. Its checks add `before`, which names what stood at the output path, but "nothing" comes up in two rounds, so that word alone does not separate them. The difference is useful, because the first round supplies the reference and a later one is compared with it. `reference` is empty only until the first round has stored its records, so I can derive "first round" or "later round" from it without a counter. The label has to be built before that assignment, which is why it stands at the top of the checks. The `stat` check, which has no text today, gets the label too, and the comparison with the reference uses `FirstDifference` with 64 points.

I see no need for a test of the message text itself. Googletest evaluates the streamed part only when a check fails, so `FirstDifference` decodes nothing in a passing run. The only extra steps there are that the labels are built and that the plain records are kept in a variable, since both the check and its explanation need those records. What has to stay pinned is the checks: the same expressions, the same expected values and the same tolerances. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library, and the helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,41 @@
   const std::string input = dir.Write("in.wav", wav);
   const RunResult r = RunProgram(kProgram, {input, dir.Path("out.bin"), std::to_string(points)});
   return {r.output, r.status, Records(ReadFile(dir.Path("out.bin")))};
+}
+
+// How a run ended and what it printed, for the text of a failed check. A run that a signal ended
+// has no exit status, so the signal's number is given instead.
+std::string Ending(const RunResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0)
+    text << "signal " << r.signal;
+  else
+    text << "exit status " << r.status;
+  text << ", standard output \"" << r.output << "\", standard error \"" << r.errors << "\"";
+  return text.str();
+}
+
+// Names the value at an index of the decoded output, where each record holds n / 2 values: index
+// 135 at n = 64 is "block 4 bin 7".
+std::string ValuePlace(std::size_t index, int n) {
+  const std::size_t bins = n / 2;
+  return "block " + std::to_string(index / bins) + " bin " + std::to_string(index % bins);
+}
+
+// Says where two outputs of n-point records part. Values are compared by their bytes, as the
+// checks do it, so 0.0 and -0.0 count as different; 17 digits tell any two doubles apart.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, int n) {
+  const std::vector<double> a = Records(actual), e = Records(expected);
+  const std::size_t shared = std::min(a.size(), e.size());
+  std::size_t i = 0;
+  while (i < shared && std::memcmp(&a[i], &e[i], 8) == 0) i++;
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << actual.size() << " bytes against " << expected.size() << ", ";
+  if (i == shared)
+    text << "the " << shared << " values in both agree";
+  else
+    text << "first difference at " << ValuePlace(i, n) << ": " << std::setprecision(17) << a[i] << " against " << e[i];
+  return text.str();
 }
 
 // Blocks go through the transform four at a time where that is faster,
@@ -99,15 +137,17 @@
         const RunResult fast = RunProgram(kProgram, {input, dir.Path("fast.bin"), std::to_string(n)});
         const RunResult plain = RunProgram(
             "/usr/bin/env", {"WAVSPEC_FFT_PATH=plain", kProgram, input, dir.Path("plain.bin"), std::to_string(n)});
-        ASSERT_EQ(fast.status, 0);
-        ASSERT_EQ(plain.status, 0);
+        const std::string label =
+            std::to_string(bits) + "-bit, N=" + std::to_string(n) + ", " + std::to_string(blocks) + " blocks";
+        ASSERT_EQ(fast.status, 0) << label << ", " << Ending(fast);
+        ASSERT_EQ(plain.status, 0) << label << ", plain path, " << Ending(plain);
         const Bytes records = ReadFile(dir.Path("fast.bin"));
         // A record is n/2 doubles of 8 bytes, hence n * 4 bytes per block. The extra n/2 samples
         // must add nothing: 5 blocks at n = 64 give 1280 bytes.
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(blocks) * n * 4)
-            << bits << "-bit, N=" << n << ", " << blocks;
-        EXPECT_TRUE(records == ReadFile(dir.Path("plain.bin")))
-            << bits << "-bit, N=" << n << ", " << blocks << " blocks";
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(blocks) * n * 4) << label;
+        const Bytes plainRecords = ReadFile(dir.Path("plain.bin"));
+        // The block tells a group of four from the singles after it: of 5 blocks, block 4 is single.
+        EXPECT_TRUE(records == plainRecords) << label << ", " << FirstDifference(records, plainRecords, n);
         // The direct DFT takes about n * n / 2 steps per block, so only small sizes are checked
         // here. Seven blocks cover a whole group of four and three singles.
         if (blocks == 7 && n <= 64) {
@@ -120,7 +160,8 @@
               for (long double& v : x) v -= 128;
             const std::vector<long double> expected = ExpectedRecord(x);
             for (int k = 0; k < n / 2; k++)
-              EXPECT_NEAR(values[b * n / 2 + k], expected[k], 1e-9 * 32768) << b << " " << k;
+              EXPECT_NEAR(values[b * n / 2 + k], expected[k], 1e-9 * 32768)
+                  << label << ", " << ValuePlace(b * n / 2 + k, n);
           }
         }
       }
@@ -160,18 +201,19 @@
   ASSERT_EQ(run.values.size(), 256u);
   // Exact equality holds here: the samples become 0 before the transform, so there is nothing to
   // round.
-  for (double v : run.values) EXPECT_EQ(v, 0.0);
+  for (std::size_t i = 0; i < run.values.size(); i++) EXPECT_EQ(run.values[i], 0.0) << ValuePlace(i, 256);
   // A constant c shows the window's own spectrum: (2/N) |c| sum(window) =
   // 0.84 |c| in bin 0, 0.5 |c| and 0.08 |c| in bins 1 and 2, nothing beyond.
   for (int c : {-32768, -1000, 2000, 32767}) {
     // 64 samples at 64 points give one record of 32 values. For c = -1000 the first three are 840,
     // 500 and 80, since a magnitude loses the sign.
     run = Analyse(MonoWav(16, std::vector<int>(64, c)), 64);
-    ASSERT_EQ(run.values.size(), 32u);
-    EXPECT_NEAR(run.values[0], 0.84 * std::abs(c), 1e-9 * std::abs(c)) << c;
-    EXPECT_NEAR(run.values[1], 0.5 * std::abs(c), 1e-9 * std::abs(c)) << c;
-    EXPECT_NEAR(run.values[2], 0.08 * std::abs(c), 1e-9 * std::abs(c)) << c;
-    for (int k = 3; k < 32; k++) EXPECT_LT(run.values[k], 1e-9 * std::abs(c)) << "c=" << c << " bin " << k;
+    const std::string label = "c=" + std::to_string(c);
+    ASSERT_EQ(run.values.size(), 32u) << label << ", " << run.output;
+    EXPECT_NEAR(run.values[0], 0.84 * std::abs(c), 1e-9 * std::abs(c)) << label << ", " << ValuePlace(0, 64);
+    EXPECT_NEAR(run.values[1], 0.5 * std::abs(c), 1e-9 * std::abs(c)) << label << ", " << ValuePlace(1, 64);
+    EXPECT_NEAR(run.values[2], 0.08 * std::abs(c), 1e-9 * std::abs(c)) << label << ", " << ValuePlace(2, 64);
+    for (int k = 3; k < 32; k++) EXPECT_LT(run.values[k], 1e-9 * std::abs(c)) << label << ", " << ValuePlace(k, 64);
   }
 }
 
@@ -263,20 +305,24 @@
     if (std::string(before) == "a longer file") dir.Write("out.bin", Bytes(1 << 20, 0xAB));
     if (std::string(before) == "an empty file") dir.Write("out.bin", {});
     const RunResult r = RunProgram(kProgram, {input, output, "64"});
-    EXPECT_EQ(r.status, 0) << before;
-    EXPECT_EQ(r.output, "Performing 64 point FFTs on a 16-bit wave file with 64017 samples") << before;
+    // "nothing" comes twice, so the label also tells the first round, which has no reference yet,
+    // from the later ones.
+    const std::string label =
+        std::string(reference.empty() ? "first round" : "later round") + ", output was " + before;
+    EXPECT_EQ(r.status, 0) << label << ", " << Ending(r);
+    EXPECT_EQ(r.output, "Performing 64 point FFTs on a 16-bit wave file with 64017 samples") << label;
     const Bytes records = ReadFile(output);
-    ASSERT_EQ(records.size(), 1000u * 64 * 4) << before;
+    ASSERT_EQ(records.size(), 1000u * 64 * 4) << label;
     // The first round supplies the reference, and the later ones are compared with it.
     if (reference.empty()) reference = records;
-    EXPECT_TRUE(records == reference) << before;
+    EXPECT_TRUE(records == reference) << label << ", " << FirstDifference(records, reference, 64);
     struct stat info;
-    ASSERT_EQ(stat(output.c_str(), &info), 0);
+    ASSERT_EQ(stat(output.c_str(), &info), 0) << label;
     // Space reserved past the end of a file does not show in st_size, so the allocated 512-byte
     // units are counted. The limit is the size rounded up to 64 KiB, leaving room for filesystem
     // block sizes: 256000 bytes may hold 262144.
     EXPECT_LE(info.st_blocks * 512, (info.st_size + 65535) / 65536 * 65536)
-        << "space held beyond the records, " << before;
+        << "space held beyond the records, " << label;
   }
 }
 
